`list_wallets` answers only wallet names, so an interface that wants to show which wallets are locked cannot learn it from the listing. Trying an unlock just to read its reply is no way to draw a list.

Let callers pass an optional boolean argument `withState` to `list_wallets`. When it is true, each listed wallet should come back as an object with `pubkey` and `unlocked`, in the order of the plain listing. When the argument is false, null or left out, the answer must stay the plain array of names that callers read today.

At present `cmd_list_wallets` ignores both of its parameters. It calls `list_wallets()`, hands a failure up through `QX_CO_TRY`, and writes the resulting `std::vector<std::string>` as a JSON array of strings. The listing therefore says which wallets exist, and says nothing about whether the running application holds their keys.

That information already exists in memory. `AppState` keeps `unlocked_keypairs`, a map keyed by base58 public key, and the handler receives the shared state through `CommandContext`. Another way to see locked and unlocked wallets side by side is the reply of an unlock pass, but that needs a passphrase and changes state, so it does not suit an interface that only wants to refresh its list.

I want this to be an option on the existing command, because the question is still "which wallets are there", only with one more detail per entry. Changing the default answer is not acceptable: a caller that iterates over strings would suddenly receive objects. A boolean argument named `withState`, in the camel case that `secretKeyB58` already uses for arguments, keeps the two forms apart. A separate command would also work, but it would repeat the listing and its error path for the sake of one lookup per name.

To read the argument I use `opt_arg<bool>`, which answers none when the key is absent or null, and a small helper, `flag_arg`, turns none into false. `opt_arg` also copes with arguments that are not a JSON object at all, which matters because `list_wallets` takes no arguments today and some callers may send null. A `withState` that is present but not a boolean, such as the string "yes", is rejected by the framework's usual argument error. I prefer that to treating it as false, since the caller would otherwise get the wrong shape with no explanation.

For the answer I define a record, `ListedWallet`, with a `json::Record` table, which is how the framework describes `SignatureAnswer`. The vector writer and the record writer then compose, so `answer_json` accepts a list of these records and no JSON is assembled by hand. The type sits in an unnamed namespace because only this source file needs it. The table has to come before the first use of `answer_json` with that type, so it goes directly after the includes.

Suppose the listing holds two wallets, which I shorten to A and B, and only A is unlocked. Under the present code a call with `{"withState":true}` gives `["A","B"]`, because the argument is never read. With the new code the same call gives `[{"pubkey":"A","unlocked":true},{"pubkey":"B","unlocked":false}]`. A call with `{}`, or with `{"withState":false}`, still gives `["A","B"]`, written by the same `answer_json(names)` expression as before.

An empty listing gives `[]` in both forms, since the loop over the names has nothing to do and the vector writer emits an empty array. The order of the objects is the order of `names`, because the helper walks that vector once and appends one record per name. The helper copies neither keypairs nor secrets; it only asks the map whether a key is present.

Locking needs some care. `wallets_with_state` takes the state lock only after `list_wallets()` has returned, so the lock is not held while the keystore files are read. Between the two steps another command may add, delete or lock a wallet, so the answer is a snapshot: the names come from the moment of the listing and the flags from the slightly later moment of the lock. That is acceptable for a display, and holding the lock over file access to close the gap would make other commands wait. The plain form takes no lock at all, so it stays as independent of the state as it is today.

The flag is right only if the names returned by `list_wallets()` are the same base58 public keys that index `unlocked_keypairs`. This is probably so, as the wallet functions address wallets by `pubkey` throughout, but it should be confirmed with a test that unlocks a real keystore file. If the two ever differed, every wallet would be reported as locked, which such a test would catch at once.

Two comments have to follow the change. The opening comment says that listing works without the application's state, which is true only for the plain form from now on. The comment above `register_wallet_commands` warns that command names are fixed by their callers. The same warning applies to argument names and to the members of `ListedWallet`, so it is worth saying there, next to the existing one.

Tests should pin down the plain answer for a missing, null and false `withState`, and the rejection of a value that is not a boolean. With `withState` true they should cover an empty listing, a mix of locked and unlocked wallets, and the same wallet after `lock_wallet`, where I expect `unlocked` to turn false. They should also compare the order of `pubkey` values with the plain listing, because an interface may switch between the two forms.

@@ -2,11 +2,47 @@
  * Connects the wallet commands to the functions that carry them out. Handlers read their arguments
  * by name, call the wallet function and turn its result into JSON text, a list, a flag or null.
  * Passphrases and imported keys travel as SecretString. Commands that use the application's state
- * receive it from the context, while exporting, listing and checking for wallets work without it.
+ * receive it from the context, while exporting, checking for wallets and listing plain names work
+ * without it. Listing reads the state only when the caller asks for it with the withState flag.
  */
 #include "commands/wallet/register.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/wallet/wallet_commands.hpp"
+
+namespace quindarex {
+
+namespace {
+
+// One wallet as list_wallets answers it when the caller asks for states.
+struct ListedWallet {
+    std::string pubkey;
+    bool unlocked = false;
+};
+
+}  // namespace
+
+}  // namespace quindarex
+
+namespace quindarex::json {
+
+template <>
+struct Record<ListedWallet> {
+    static const RecordTable<ListedWallet>& table() {
+        static const RecordTable<ListedWallet> t{
+            "ListedWallet",
+            RecordForm::Object,
+            {field("pubkey", Presence::Required, &ListedWallet::pubkey),
+             field("unlocked", Presence::Required, &ListedWallet::unlocked)}};
+        return t;
+    }
+};
+
+}  // namespace quindarex::json
 
 namespace quindarex {
 
@@ -21,7 +57,25 @@
     return take_secret(text);
 }
 
+// Reads an optional flag; absent or null means false, anything else but a boolean fails the call.
+Result<bool> flag_arg(const CommandCall& call, std::string_view key) {
+    QX_TRY(std::optional<bool> flag, opt_arg<bool>(call, key));
+    return flag.value_or(false);
+}
+
 CommandAnswer answer_text(const std::string& s) { return answer_json(s); }
+
+// Pairs each name with whether its key is unlocked at this moment, keeping the order of the names.
+Task<std::vector<ListedWallet>> wallets_with_state(SharedStatePtr state, std::vector<std::string> names) {
+    std::vector<ListedWallet> listed;
+    listed.reserve(names.size());
+    auto held = co_await state->lock();
+    for (std::string& name : names) {
+        const bool unlocked = held->unlocked_keypairs.contains(name);
+        listed.push_back(ListedWallet{std::move(name), unlocked});
+    }
+    co_return listed;
+}
 
 Task<CommandAnswer> cmd_generate_wallet(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(SecretString passphrase, secret_arg(call, "passphrase"));
@@ -53,9 +107,15 @@
     co_return answer_null();
 }
 
-Task<CommandAnswer> cmd_list_wallets(CommandContext&, const CommandCall&) {
+// Answers plain names unless withState is true; then each wallet is an object that also tells
+// whether it is unlocked.
+Task<CommandAnswer> cmd_list_wallets(CommandContext& ctx, const CommandCall& call) {
+    QX_CO_TRY(bool with_state, flag_arg(call, "withState"));
+    // The files are read before the state is locked, so other commands do not wait for them.
     QX_CO_TRY(std::vector<std::string> names, list_wallets());
-    co_return answer_json(names);
+    if (!with_state) co_return answer_json(names);
+    std::vector<ListedWallet> listed = co_await wallets_with_state(ctx.state, std::move(names));
+    co_return answer_json(listed);
 }
 
 // Answers a plain flag and has no error path of its own, unlike the listing above.
@@ -83,7 +143,8 @@
 }  // namespace
 
 // These strings are the names callers use, so renaming one breaks its callers even though the code
-// still compiles.
+// still compiles. The same holds for the argument names that the handlers read and for the member
+// names of ListedWallet.
 void register_wallet_commands(CommandTable& t) {
     t.add("generate_wallet", cmd_generate_wallet);
     t.add("import_wallet", cmd_import_wallet);
